The music tests cover switching music off in only one place: a win that comes after the switch. They don't check that the loops stop when music is turned off, or that they return when it is turned on again. The test sound sources couldn't show that return anyway.

Please cover the switch properly:
- off and on again while the loops play
- off during the race-won jingle
- a win missed while music is off, followed by a win after it is back on
- a scene that starts with music off

Players flip this setting at any moment, and silent loops would be easy to miss.

The presenter shows its object only while the music channel is on, and the tests barely touch that rule. The one test with music off sets `channel.enabled` to false, invokes `channel.changed` by hand, reports a win and checks that the jingle stays silent. It never asks whether the loops have stopped, and it never turns music back on.

The missing return matters more than the missing stop. Deactivating an object stops its audio sources, and activating it again does not start them unless they are set to play on awake. If the loops ever failed to come back after the setting was toggled, the race would simply be quiet. Nothing would crash, and no present check in this area would fail.

The first obstacle is in the test's own factory. `Make` sets the clip, sets looping and calls `Play` once for a source that should be playing. It never calls `SetPlayOnAwake`, which is off unless set. A loop made this way sounds until its object is deactivated and then stays silent, even once the object is active again, until something calls `Play` on it. A test of the return written against these sources would fail because of the fixture.

So `Make` has to pass its `playing` flag to `SetPlayOnAwake` as well as to `SetLoop`. The explicit `Play` call stays, because `AddComponent` has already woken and enabled the source by the time the setting is made, so the setting alone would not start it the first time. The jingle passes false, so it still waits for its own `Play` call and does not sound merely because the object comes back.

Take the plainest input: the channel goes off and then on while both loops play. With the present sources, both report not playing after the first step and still report not playing after the second. With play on awake set, the second step enables them again, each starts its clip, and `IsPlaying` returns true for both. The jingle reports false throughout.

The second awkwardness is the channel. Setting `enabled` raises nothing, so a test has to remember to invoke the event too, and the present comment has to warn about it. With several tests toggling back and forth, a forgotten `Invoke` would leave the presenter unaware and make a test check the wrong state. I give the channel a `Switch` function that stores the value and then raises the event. That order matters, because a listener that asks `IsEnabled` inside its handler must see the new value.

I keep the `enabled` field open instead of forcing everything through `Switch`. A scene that starts with music off needs the value in place before the presenter exists, and there is nobody to notify at that point. The comment therefore has to say when setting the flag alone is right.

For that scene I derive a fixture from `MusicScene` whose constructor sets the flag to false. GoogleTest constructs the fixture before it calls `SetUp`, so the presenter is constructed and started with music already off, and the shared setup needs no parameter. The alternative is to add a second presenter to the existing world inside the test, but the first one's sources would still be there and would confuse any count of playing voices.

The muted start needs some care about what it assumes. The sources could be made before the object is hidden, or their creation could probably wait until the object is first shown. The test should not depend on which. It checks that the object is inactive and that the audio system has no active voice. It then switches music on, runs one frame so that any pending start can happen, and only then asserts that the loop pointers exist and that the loops play.

The most interesting case is switching music off during the jingle. The jingle clip holds `Rate / 10` samples at `Rate`, a tenth of a second, so two frames after the win it should still be sounding. Deactivation stops it. The presenter runs its restoring routine on the world, so the routine carries on while the object is hidden. It starts the loops, which does nothing on an inactive object, and raises their volume by 0.1 a frame.

After twenty more frames that fade should be over. The loops must still be silent, because music is off. When it comes back on, they must play, and at a volume of exactly 1. A routine that died with the object could leave them at zero volume, playing and yet unheard, so this test has to check the volume as well as `IsPlaying`. The comparison can be exact, as it already is in the existing checks with music off.

A win that happens while music is off must not be kept for later. After the switch back on, the jingle has to be silent and the loops have to play at full volume. The next win should then behave normally: the jingle plays, both loops stop, and twenty frames later they are back at full volume. Putting the missed win and the next one in a single test shows that the missed one leaves nothing behind to disturb the second.

Most of these checks look at both loops together, so I add two small helpers to the fixture, one for the playing state and one for full volume. Each expectation carries the name of its loop in the failure message, because a failure inside a helper points at the helper's line and would otherwise be harder to read. They dereference both loop pointers, which is why the muted test asserts those pointers before it uses them.

The existing test with music off keeps all its checks. It moves to `Switch` and gains one expectation: both loops have stopped before the win is reported. The summary at the top of the file says that nothing moves with music off, which is too narrow once the tests follow the switch both ways, so I reword it. I have not run the new tests. What they expect rests on the documented behaviour of the presenter and of the audio sources, so a first run still has to confirm it.

@@ -1,5 +1,6 @@
 // The music under the main camera: both loops play, a win interrupts them
-// with the jingle and fades them back in, and with music off nothing moves.
+// with the jingle and fades them back in, and the music switch silences
+// everything and brings the loops back, whenever it is thrown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
     std::shared_ptr<const Engine::AudioClip> jingle
         = Engine::AudioClip::Create("jingle", 1, Rate, std::vector<float>(Rate / 10, 0.5f));
 
-    // One flag decides both looping and starting: the two loops play as soon as they are made,
-    // while the jingle plays once and waits for its Play call.
+    // One flag decides both looping and starting: the two loops play as soon as they are made and
+    // again each time their object is activated, while the jingle plays once and waits for its
+    // Play call.
     Engine::AudioSource* Make(Engine::Object& parent, const char* name, std::shared_ptr<const Engine::AudioClip> clip,
         bool playing)
     {
@@ -38,6 +40,7 @@
         auto& source = object->AddComponent<Engine::AudioSource>();
         source.SetClip(std::move(clip));
         source.SetLoop(playing);
+        source.SetPlayOnAwake(playing);
         if (playing)
             source.Play();
         return &source;
@@ -57,13 +60,18 @@
     }
 };
 
-// Setting the flag raises nothing. A test that changes it has to invoke the event too, or the
-// presenter does not follow.
+// Switch changes the flag and tells the presenter, as the settings would. Setting the flag alone
+// raises nothing, which is right only before the presenter is made.
 struct Channel final : CodeBase::Services::Sound::IGameSoundReadOnly {
     bool enabled = true;
     Engine::Event<> changed;
     bool IsEnabled() const override { return enabled; }
     Engine::Event<>& StatusChanged() override { return changed; }
+    void Switch(bool on)
+    {
+        enabled = on;
+        changed.Invoke();
+    }
 };
 
 struct MusicScene : ::testing::Test {
@@ -84,6 +92,17 @@
         // come before it.
         world.Frame(Frame);
     }
+    // The messages tell which loop failed, since the line reported is the one in here.
+    void ExpectLoopsPlaying(bool playing) const
+    {
+        EXPECT_EQ(presenter->BackgroundMusic()->IsPlaying(), playing) << "background loop";
+        EXPECT_EQ(presenter->RaceMusic()->IsPlaying(), playing) << "race loop";
+    }
+    void ExpectFullVolume() const
+    {
+        EXPECT_EQ(presenter->BackgroundMusic()->Volume(), 1.0f) << "background loop";
+        EXPECT_EQ(presenter->RaceMusic()->Volume(), 1.0f) << "race loop";
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -93,6 +112,11 @@
             audio.MixRender(Rate / 60);
         }
     }
+};
+
+// The constructor runs before SetUp, so the presenter starts with music already off.
+struct MutedMusicScene : MusicScene {
+    MutedMusicScene() { channel.enabled = false; }
 };
 
 TEST_F(MusicScene, BothLoopsPlayFromTheStart)
@@ -128,9 +152,9 @@
 
 TEST_F(MusicScene, WithMusicOffAWinPlaysNoJingleAndLeavesTheLoopsAlone)
 {
-    channel.enabled = false;
-    // Makes the presenter deactivate its object, as a switch in the settings would.
-    channel.changed.Invoke();
+    // Makes the presenter deactivate its object, which stops the loops under it.
+    channel.Switch(false);
+    ExpectLoopsPlaying(false);
     presenter->OnRaceWon();
     EXPECT_FALSE(presenter->RaceWonSample()->IsPlaying());
     // A restore would have set the volume to 0 first, so a full volume with no frame run shows
@@ -139,4 +163,62 @@
     EXPECT_EQ(presenter->RaceMusic()->Volume(), 1.0f);
 }
 
+TEST_F(MusicScene, SwitchingMusicOffStopsTheLoopsAndOnStartsThemAgain)
+{
+    channel.Switch(false);
+    Frames(3);
+    ExpectLoopsPlaying(false);
+    channel.Switch(true);
+    ExpectLoopsPlaying(true);
+    ExpectFullVolume();
+    // Only the loops come back by themselves.
+    EXPECT_FALSE(presenter->RaceWonSample()->IsPlaying());
+}
+
+TEST_F(MusicScene, MusicSwitchedOffDuringTheJingleComesBackAtFullVolume)
+{
+    presenter->OnRaceWon();
+    Frames(2);
+    EXPECT_TRUE(presenter->RaceWonSample()->IsPlaying());
+    channel.Switch(false);
+    EXPECT_FALSE(presenter->RaceWonSample()->IsPlaying());
+    // The fade runs to its end while the object is inactive, but must not make the loops sound.
+    Frames(20);
+    ExpectLoopsPlaying(false);
+    channel.Switch(true);
+    ExpectLoopsPlaying(true);
+    ExpectFullVolume();
+    EXPECT_FALSE(presenter->RaceWonSample()->IsPlaying());
+}
+
+TEST_F(MusicScene, AWinMissedWhileMusicWasOffIsNotMadeUpAndTheNextOnePlays)
+{
+    channel.Switch(false);
+    presenter->OnRaceWon();
+    channel.Switch(true);
+    EXPECT_FALSE(presenter->RaceWonSample()->IsPlaying());
+    ExpectLoopsPlaying(true);
+    ExpectFullVolume();
+    presenter->OnRaceWon();
+    EXPECT_TRUE(presenter->RaceWonSample()->IsPlaying());
+    ExpectLoopsPlaying(false);
+    Frames(20);
+    ExpectLoopsPlaying(true);
+    ExpectFullVolume();
+}
+
+TEST_F(MutedMusicScene, StaysSilentUntilMusicIsSwitchedOn)
+{
+    EXPECT_FALSE(presenter->GetObject()->ActiveInHierarchy());
+    Frames(3);
+    EXPECT_EQ(audio.ActiveVoiceCount(), 0);
+    channel.Switch(true);
+    // One frame, in case the sources are made only once the object is active.
+    Frames(1);
+    ASSERT_NE(presenter->BackgroundMusic(), nullptr);
+    ASSERT_NE(presenter->RaceMusic(), nullptr);
+    ExpectLoopsPlaying(true);
+    ExpectFullVolume();
+}
+
 } // namespace
